When the ad network settings contain a member that is not known, the warning only repeats the name. Someone who types "loadDealy", writes "load_delay", or puts "rewardAmount" at the top level learns that the name is wrong but not what to write instead, and the setting silently keeps its earlier value. The warning should also name the member that was probably meant, and say where it belongs when it is in a different object. Names that resemble nothing known should produce the same warning as today, and an unknown member must still change no setting.

An unknown member ends in `Reader::Unknown`, which writes one warning made of the source's name, the words "unknown member" and a quoted excerpt of the member. That line is correct, but it stops one step short of being useful. The person reading it has edited a small JSON text by hand, and what they need next is the name that would have worked.

The set of names that work is small and fixed: three delays, the `fill` object with three kinds, and the `reward` object with two fields. That is ten names in all, so comparing an unknown name with each of them is cheap, and a close match is seldom ambiguous. The comparison belongs in this file because this is where the names are given their meaning.

I see three kinds of mistake worth covering. The first is a plain typing slip such as "loadDealy". The second is the right words in another spelling, such as "LoadDelay" or "load_delay". The third is the right name in the wrong place, for example "banner" directly at the top level, or "rewardAmount", which is a natural guess because the struct's own field has that name.

For the second kind I reduce both names to lower-case ASCII letters before comparing them. "load_delay" and "loadDelay" then become the same string and are at distance zero. For the first kind I use the ordinary edit distance, in which an insertion, a deletion and a replacement each count as one.

The third kind needs to know which object the unknown name was found in. Today the callers glue the prefix on themselves, as in `"fill." + kindName`, so `Unknown` receives one string and cannot tell a prefix from a dot that the user typed. I pass the parent and the member separately and let `Unknown` join them for the message, which keeps the quoted name the same as before. Each known name is then tried both alone and with its parent in front, so "banner" and "fill.banner" at the top level both lead to the banner's chance.

The alternative would be to accept the variants outright and treat "load_delay" as `loadDelay`. I reject that. It would turn a guess into a stored setting, and the same value would gain several spellings that all have to be supported later. A hint leaves the decision with the person who edits the file, and `Unknown` remains a const function that only logs.

The limit on the distance matters more than the algorithm. Two edits on a four-letter name such as "fill" or "type" would match unrelated words, so names below six letters allow one edit and longer ones allow two. The price is that "tpye" gets no hint, because a swapped pair counts as two edits. I prefer a missing hint to a misleading one.

Ranking needs some care because "reward" and "rewarded" are two edits apart and live in different objects. If the nearest spelling always won, "reward" inside `fill` would be sent to the top level, although the rewarded kind is almost certainly meant. I therefore add two to the cost of a name that belongs to another object. In that example both candidates then cost two, and the table lists the fill kinds ahead of `reward`, so the earlier entry wins. The same tie, resolved the same way, sends a top-level "rewarded" to the `fill` object. Since the table's order decides these ties, a comment has to say so.

Take the text {"loadDealy": 3} applied with "test" as the source. The present line is: Ad network settings test: unknown member 'loadDealy'. With the new code the folded names are "loaddealy" and "loaddelay", which are two edits apart, and nine letters allow two. The line therefore continues with ; did you mean "loadDelay"? and the 3 is still not stored.

Take {"rewardAmount": 5} next. At present the warning ends after 'rewardAmount'. With the new code the folded name equals "reward" and "amount" joined, so the distance is zero, and the line continues with ; did you mean "amount" in "reward"? A name that belongs at the top level but sits inside an object gets the opposite wording: "loadDelay" inside `fill` is answered with "loadDelay" at the top level.

Names with no near neighbour must keep the line they have today. I know that the program's tests apply a text with "fillRate" at the top level and "video" inside `fill`. "fillrate" is four edits from "fill", and "video" is further than the limit from every entry, so neither gains a suffix. Because the hint is appended after the quoted name, a check for a fragment of the existing wording should also go on matching.

The names come from a data file, so their length deserves a thought. Folding a name is linear in its size, and the distance is computed only when the two folded lengths differ by no more than the allowed number of edits. The longest joined name is "fillinterstitial" with sixteen letters, so the quadratic part never runs on anything longer than eighteen letters. An empty name, or one without ASCII letters, folds to an empty string and is too short to match any entry. The hint quotes only text from the table, so the excerpt remains the one place where the user's bytes enter the line.

The table repeats the member names that `Apply` compares against, and that is the weak point of this approach. A new member that is missing from the table would still be applied, and would merely never be suggested. Rebuilding `Apply` around a table of handlers would remove the repetition, but the members differ in form, and such a rewrite is far too large for a hint. A comment beside the table asks for the two to be kept in step.

A test should apply small texts under a log capture and check the hint for a slip, for a different spelling and for a name in the wrong object. It should also pin both directions of the "reward" and "rewarded" pair, since that result rests on the added cost and the table order. Finally, it should check that "fillRate" and "video" produce no hint, and that the delays, chances and reward keep their values after each of these texts.

@@ -8,9 +8,13 @@
  */
 #include "platform/desktop/AdSimulationSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/JsonLimits.h"
@@ -28,6 +32,94 @@
 
 using Json = nlohmann::json;
 
+// A member that a settings text may hold, and the object it belongs to ("" for the top level).
+struct KnownMember {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// The names that Apply understands, to be kept in step with it; only the hints for unknown names
+// read this. Of two equally good matches the earlier one is suggested, so the fill kinds stand
+// before "reward": a misplaced "rewarded", or a "reward" inside "fill", means the kind.
+constexpr std::array<KnownMember, 10> kKnownMembers{{
+    {"", "initDelay"},
+    {"", "loadDelay"},
+    {"", "closeDelay"},
+    {"", "fill"},
+    {"fill", "banner"},
+    {"fill", "interstitial"},
+    {"fill", "rewarded"},
+    {"", "reward"},
+    {"reward", "type"},
+    {"reward", "amount"},
+}};
+
+// Names shorter than this may differ by one edit from what was typed, the others by two.
+constexpr std::size_t kShortName = 6;
+// What a name from another object costs in the ranking, counted in edits.
+constexpr std::size_t kOtherObjectCost = 2;
+
+// The ASCII letters of a name in lower case, so that "load_delay" and "LoadDelay" compare equal.
+std::string Folded(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// How many insertions, deletions and replacements of one letter turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning for an unknown member: the known one that was probably meant, or nothing
+// when none is close. A known name is tried alone and behind its parent's ("rewardAmount").
+std::string Suggestion(std::string_view parent, std::string_view member) {
+    const std::string typed = Folded(member);
+    const KnownMember* best = nullptr;
+    std::size_t bestCost = 0;
+    for (const KnownMember& known : kKnownMembers) {
+        const std::string name = Folded(known.name);
+        for (const std::string& wanted : {name, Folded(known.parent) + name}) {
+            const std::size_t allowed = wanted.size() < kShortName ? 1 : 2;
+            // The lengths are compared first, so a huge name never reaches the distance.
+            if (typed.size() > wanted.size() + allowed || wanted.size() > typed.size() + allowed) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(typed, wanted);
+            if (distance > allowed) continue;
+            const std::size_t cost = distance + (known.parent == parent ? 0 : kOtherObjectCost);
+            if (!best || cost < bestCost) {
+                best = &known;
+                bestCost = cost;
+            }
+        }
+    }
+    if (!best) return "";
+    std::string hint = "; did you mean \"" + std::string(best->name) + "\"";
+    if (best->parent != parent) {
+        hint += best->parent.empty() ? " at the top level"
+                                     : " in \"" + std::string(best->parent) + "\"";
+    }
+    return hint + "?";
+}
+
 // Checks single values for Apply; where is a view, so the source's name must outlive the Reader. A
 // refused value leaves its target untouched, which is what keeps the earlier setting in force.
 struct Reader {
@@ -37,9 +129,12 @@
         engine::Log::Error("Ad network settings " + std::string(where) + ": \"" + member +
                            "\" must be " + form + "; the earlier value is kept");
     }
-    void Unknown(const std::string& member) const {
+    // parent is the object the member was found in, "" for the top level.
+    void Unknown(std::string_view parent, const std::string& member) const {
+        const std::string path = parent.empty() ? member : std::string(parent) + "." + member;
         engine::Log::Warning("Ad network settings " + std::string(where) + ": unknown member " +
-                             engine::QuotedExcerpt(member, kMaxEchoedName));
+                             engine::QuotedExcerpt(path, kMaxEchoedName) +
+                             Suggestion(parent, member));
     }
     void Seconds(const Json& value, const std::string& member, double& out) const {
         // The type test must come first, because get<double>() throws on a value that is not a
@@ -101,7 +196,7 @@
                 if (const auto kind = AdKindFromName(kindName)) {
                     read.Fill(chance, "fill." + kindName, *this, *kind);
                 } else {
-                    read.Unknown("fill." + kindName);
+                    read.Unknown("fill", kindName);
                 }
             }
         } else if (name == "reward") {
@@ -127,11 +222,11 @@
                     }
                     rewardAmount = v.get<double>();
                 } else {
-                    read.Unknown("reward." + field);
+                    read.Unknown("reward", field);
                 }
             }
         } else {
-            read.Unknown(name);
+            read.Unknown("", name);
         }
     }
 }
